The click benchmark times everything from the key press on Button1 to the repainted window as one figure. When that figure rises, the results do not tell whether handling the press or bringing the repaint to the screen became slower. Report the typical wall time of both parts as additional counters for each code path, and keep the existing counters and the reported click time covering the whole click.

Each iteration of BM_ButtonClick takes a Reading, calls form.SendKey with Space, calls form.Flush, and takes a second Reading. The difference is the only timing that survives: its wall part goes to SetIterationTime and the whole Reading goes to times.AddClick. FormDriver separates these two calls deliberately, because SendKey handles the press without flushing it, while Flush handles what is pending and lets the repaints reach the screen. The benchmark already calls them one after the other but discards the boundary between them, so a slower click handler and a slower repaint look the same in the results.

The natural fix is a third Reading between the two calls. I considered timing the parts in separate benchmarks, but a press without its flush leaves work for the next press, and the parts would then come from different clicks. ClickTimes is shared by the click benchmarks and has no place for a split, so a small collector local to this benchmark suits better. It can use bench::Median, so the new counters are medians in microseconds, like the ones ClickTimes reports. I record wall time only, because that is what the iteration time is made of. The floor's press is a single call here, so I leave the floor unsplit.

Take a click whose handling takes 300 microseconds and whose flush takes 100. At present it yields only a click of 400 microseconds and an iteration time of 0.0004 seconds. With the boundary recorded it yields the same two values plus 300 for handling and 100 for the flush. The medians of the parts need not add up to the median of the click. For three clicks split as 300 and 100, 310 and 90, and 320 and 150, the totals are 400, 400 and 470 with a median of 400, while the medians of the parts are 310 and 100. The comment on the collector should say so, or a reader may take the difference for an error.

The measurement must disturb the click as little as possible. The additional Reading falls inside the timed interval, so every click now carries the cost of one more clock reading, which is probably tiny next to a file load and a repaint. The collector reserves room for ClicksPerRun values before the loop starts, so it does not reallocate between clicks. It stores its values only after the fault count and the end time are taken, so writing to its memory cannot count as a fault of the click it describes. The click itself must still be the last Reading minus the first, so that its time and the ratios keep covering the whole interval.

The new counters appear beside the existing ones as handle_us and flush_us, and neither name collides with those ClickTimes reports. Anything that reads the benchmark's output by a fixed set of columns still has to be checked. A run on an X server should show both counters for every code path that the CPU supports. A unit test with invented times would pin down little here, but a check could confirm that, for a single click, the two parts add up to the click's wall time, apart from rounding.

@@ -39,6 +39,31 @@
   return usage.ru_minflt;
 }
 
+// Where the clicks' wall time goes: handling the key press, and then bringing the repaint to
+// the screen. Each part has its own median, so the two need not add up to the click's.
+class ClickParts {
+ public:
+  // Room for the whole run, so that nothing is reallocated between the clicks.
+  ClickParts() {
+    handling_.reserve(ClicksPerRun);
+    flush_.reserve(ClicksPerRun);
+  }
+
+  void Add(const Reading& Handling, const Reading& Flush) {
+    handling_.push_back(Handling.wall);
+    flush_.push_back(Flush.wall);
+  }
+  // handle_us and flush_us.
+  void Report(benchmark::State& State) const {
+    State.counters["handle_us"] = bench::Median(handling_);
+    State.counters["flush_us"] = bench::Median(flush_);
+  }
+
+ private:
+  std::vector<double> handling_;
+  std::vector<double> flush_;
+};
+
 void BM_ButtonClick(benchmark::State& State, bench::CodePath Path) {
   if (!bench::CpuRuns(Path)) {
     State.SkipWithError(
@@ -68,15 +93,19 @@
       }
     }
     long faults = 0;
+    ClickParts parts;
     for (auto _ : State) {
       const long faultsBefore = MinorFaults();
       const Reading start = Reading::Now();
       form.SendKey(vcl::TKey::Space);
+      const Reading handled = Reading::Now();
       form.Flush();  // drawn and on the screen
-      const Reading click = Reading::Now() - start;
+      const Reading shown = Reading::Now();
       faults += MinorFaults() - faultsBefore;
+      const Reading click = shown - start;
       State.SetIterationTime(click.wall / 1e6);
       times.AddClick(click);
+      parts.Add(handled - start, shown - handled);
     }
     // Page faults per click and per press: fresh memory that the kernel has to map.
     const auto perPress = [](long Count, std::int64_t Times) {
@@ -85,6 +114,7 @@
     State.counters["faults"] = perPress(faults, State.iterations());
     State.counters["floor_faults"] = perPress(floorFaults, State.max_iterations);
     times.Report(State);
+    parts.Report(State);
     if (ui::Form1->Image1->Picture()->Empty()) State.SkipWithError("the click showed no picture");
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
